The Go To dialog can return a time the user did not ask for. If OK is handled while a minute or second in the time picker is only half typed, the dialog uses the previous time and closes as if it had worked. Also, when the same dialog is opened again after a successful OK, changing a control or cancelling still leaves the earlier target in place, and cancelling leaves an old out-of-range message showing. OK should take the time as entered, and a target or message should not outlive the pick it belongs to.

The dialog keeps its pick twice: once in the controls, and once in date_ and timeOfDay_, which the selectionChanged and timeChanged handlers fill. accept builds its Fields from the two members only and never asks the controls. That is correct as long as every visible entry has already been signalled, and for the time picker this is not guaranteed.

QTimeEdit emits timeChanged when its text parses as a complete time. With the display format "h:mm:ss AP", minutes and seconds take two digits, so a lone "5" in the minutes is an unfinished section, because it could still become 50 to 59. Until the picker settles that text, its value stays where it was and no signal is sent. It normally settles the text when it loses focus or when Return is pressed in it. If accept runs without either of these, timeOfDay_ is out of date. That can happen on a platform where clicking a button does not move the focus, and it happens whenever code calls accept directly.

Take a recording that runs from 2:00:05 PM to 3:00:00 PM on one day. The picker opens at 2:00:05 PM, the user types 5 over the minutes, and the text reads "2:5:05 PM". Under the present lines timeOfDay_ is still 14:00:05, GoToTarget finds that inside the recording, and the dialog closes with the start as its target. With the text settled first, the picker holds 14:05:05, and the target is 2:05:05 PM.

The second fault concerns how long a result lives. target_ is assigned only in accept, while the handlers hide the message but leave target_ alone. Suppose a dialog object has been accepted at 2:05:05 PM, is opened again and is then cancelled. Target() still returns 2:05:05 PM, although the last thing the user did was to decline. After the change it returns nothing. The message has a similar problem: when an out-of-range OK is followed by Cancel, nothing in the reject path hides the message, so it is still there at the next opening.

For the first fault I call interpretText on the picker at the top of accept. It is a public member function of the spin box base class and does the same settling as a loss of focus, so Qt's own rules decide what an unfinished section means. Parsing the text myself would duplicate those rules. Turning keyboard tracking off would be worse, because timeChanged would then arrive even later than it does now.

After that call I read calendar_->selectedDate() and time_->time() straight into date_ and timeOfDay_. I could keep the copying handlers and rely on interpretText to fire timeChanged, but then accept would still depend on a signal having been delivered. Reading the controls makes them the single source of the pick. The two members are declared in the class header, which I leave alone, so they stay. They hold the opening values first, and then whatever the latest OK read.

The handlers then have one remaining job, which is to discard the result of an earlier OK. I put that into one small lambda that resets target_ and hides message_, and connect it to both change signals. The same lambda is connected to the dialog's own rejected signal. I prefer that signal to the Cancel button's connection, because Escape and closing the window also go through QDialog's rejection, and all of these should leave the same state behind.

The order inside accept matters. interpretText may emit timeChanged, which runs the lambda and clears target_ and the message before the range check. That does no harm, because target_ is assigned from GoToTarget afterwards, and an out-of-range pick sets and shows the message again. The settling must come before the two reads, since otherwise time() would still give the old value. When the text is already complete, settling it should leave the hour, minute and second unchanged, and those are the only parts of the time that accept uses.

Some entries cannot be completed sensibly, for example an AM/PM section that is left unfinished. There Qt's default correction probably returns the picker to its previous valid value. That is the same outcome as when the focus leaves the field, and the picker then displays the time that is used. I see no reason to invent a different rule for this dialog. The range decision stays entirely with GoToTarget, including its choice between two instants in a repeated hour.

For callers, the visible difference is that Target() becomes empty after a value change or a rejection that follows an accepted OK. The existing tests of the timeline, the viewer and the end-to-end session call accept on the dialog directly, which still works: complete values set on the controls are read back as they are. Code that needs the target should read it after acceptance, which is also what the header's comment on Target() describes. The opening comment of this source file describes the copying handlers, so it has to be rewritten as well.

A test should type a single digit into the minutes with key events, call accept without moving the focus, and expect the target with the new minute. A second test should accept a valid time, change either control and expect Target() to be empty. A third should accept, reject and expect an empty target again. A fourth should provoke the out-of-range message, reject, and check that the label is hidden. It is also worth checking that a half-typed time which settles outside the recording shows the message and keeps the dialog open.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a calendar day and a time of day, opened at the recording's start in local
- * time, and joins the two into one target time in accept. The change handlers copy each pick into
- * date_ and timeOfDay_, and accept reads only those copies. TimelineLocalTime::GoToTarget decides
+ * time, and joins the two into one target time in accept. accept first settles the text of the time
+ * picker and then reads both controls into date_ and timeOfDay_, so the pick is what the controls
+ * hold at that moment, not what they last signalled. TimelineLocalTime::GoToTarget decides
  * whether the combined local time falls between start_ and end_. When it returns nothing, the red
- * message appears and the dialog stays open. Any later change to either control hides the message
- * again.
+ * message appears and the dialog stays open. A target or a message belongs to the pick it was made
+ * for: a later change of value in either control drops it, and so does rejecting the dialog.
  */
 #include "timeline/CTimelineGoToDateTimeDlg.h"
 
@@ -39,7 +40,7 @@
     setObjectName(QString::number(TimelineIds::GoToDialog));
     setWindowTitle(QStringLiteral("Go To"));
     // The start is split into local fields so that both controls open on the first recorded day
-    // and second.
+    // and second. date_ and timeOfDay_ keep this opening pick until accept reads the controls.
     const TimelineLocalTime::Fields s = TimelineLocalTime::FieldsOf(start);
     date_ = QDate(s.year, s.month, s.day);
     timeOfDay_ = QTime(s.hour, s.minute, s.second);
@@ -57,6 +58,11 @@
     message_->setWordWrap(true);
     message_->setStyleSheet(QStringLiteral("color: #c00000;"));
     message_->hide();
+    // Discards what an earlier OK left behind, be it a target or the out-of-range message.
+    const auto dropResult = [this] {
+        target_.reset();
+        message_->hide();
+    };
 
     auto* dateLabel = new QLabel(QStringLiteral("&Date:"), this);
     dateLabel->setBuddy(calendar_);
@@ -72,20 +78,18 @@
     // runs before the dialog can close.
     connect(buttons, &QDialogButtonBox::accepted, this, &CTimelineGoToDateTimeDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The dialog's own signal also covers Escape and closing the window. A dialog that is opened
+    // again and then cancelled must not hand out the target of the time before.
+    connect(this, &QDialog::rejected, this, dropResult);
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
     column->addWidget(message_);
     column->addWidget(buttons);
 
-    // The two values follow the controls as soon as they change.
-    connect(calendar_, &QCalendarWidget::selectionChanged, this, [this] {
-        date_ = calendar_->selectedDate();
-        message_->hide();
-    });
-    connect(time_, &QTimeEdit::timeChanged, this, [this](const QTime& t) {
-        timeOfDay_ = t;
-        message_->hide();
-    });
+    // The controls hold the pick themselves. Their signals only tell that it is no longer the one
+    // the last target or message was about.
+    connect(calendar_, &QCalendarWidget::selectionChanged, this, dropResult);
+    connect(time_, &QTimeEdit::timeChanged, this, dropResult);
     // Tab order begins at the time picker, which matches the initial focus set below.
     setTabOrder(time_, calendar_);
     setTabOrder(calendar_, buttons->button(QDialogButtonBox::Ok));
@@ -95,6 +99,13 @@
 
 void CTimelineGoToDateTimeDlg::accept()
 {
+    // timeChanged stays silent while a section is half typed ("2:5:05 PM"), and accept can run
+    // before the picker loses the focus. interpretText settles the text as losing the focus would.
+    // It may emit timeChanged, which is harmless here because target_ is set only further down.
+    time_->interpretText();
+    // Read after that step, so that the pick agrees with what the controls now show.
+    date_ = calendar_->selectedDate();
+    timeOfDay_ = time_->time();
     // Seconds are the finest unit taken; any milliseconds in the time picker are dropped.
     const TimelineLocalTime::Fields chosen{date_.year(), date_.month(), date_.day(),
                                            timeOfDay_.hour(), timeOfDay_.minute(), timeOfDay_.second()};
